The one-button messages offer nothing but OK. When an upgrade fails or the firmware cannot be checked, the user has to retype the message to report it, and the reasons for a failed check may fill several lines. Pressing the platform's usual copy keys while such a message is open should put it on the clipboard as plain text, with the window title above it. Below it should stand the program's version if it has one, the operating system, and the time the message was opened. What the dialog shows should stay as it is.

The constructor of MessageDialog builds the frame, adds the OK button, makes it the default and connects its clicked signal to QDialog::accept. Nothing there reacts to the copy keys, so the user can read a message and dismiss it, but cannot take its text along. The label comes from DialogLayout::build, and I assume it is an ordinary QLabel whose text cannot be selected. That still has to be checked, because it decides whether the copy keys already have a meaning in this dialog.

The gap matters most for the two messages that report a failure. DisplayCheckFailedMessage receives a list of reasons, and main.cpp passes it the lines it has collected. Those reasons are what somebody has to quote when asking for help. DisplayUpdateErrorMessage says even less, only that an error has occurred, so a report based on it also needs some context that the dialog does not show.

I want the copy to happen in the constructor rather than in display. Every message passes through the constructor, including a dialog that is created directly from rebootRequiredText, so all of them behave alike. It also needs no new member: a lambda that captures this can read m_text and windowTitle() when the keys are pressed. The class declaration therefore stays as it is, and so do the calls that other files make.

A QAction without text suits this better than a second button. A button would change the dialog's appearance and need a caption, which would have to be translated as the OK caption is through tr. An action that is added to the dialog and never placed in a menu shows nothing. Its setShortcuts overload for QKeySequence::Copy also registers all the key bindings that the platform has for copying, whereas a single QKeySequence built from the standard key would cover only the first one. I turn auto-repeat off, so that holding the keys down does not rewrite the clipboard again and again.

Putting m_text on the clipboard as it stands would be wrong, because it is markup. Suppose DisplayCheckFailedMessage gets the two problems "Access denied <0x5>" and "No reply from A & B". The present lines escape each one and join them, so m_text ends in "Access denied &lt;0x5&gt;<br/>No reply from A &amp; B", after a bold heading and two breaks. Somebody who pastes that into a mail would see tags and entities instead of the message they read.

QTextDocumentFragment::fromHtml followed by toPlainText undoes exactly this. For the same two problems it gives "The firmware could not be checked.", an empty line, "Access denied <0x5>" and then "No reply from A & B" on a line of its own. The bold tags disappear, the entities become their characters again, and each break becomes a newline. A regular expression that strips tags would need separate handling for breaks and entities, and it would be easy to get the order of those steps wrong.

The escaping in yourDevice and in the loop over problems therefore now serves the copy as well as the display. Without it, a device name such as "Card <2>" could be parsed as markup and lose its last part in both places. With it, the name reaches the clipboard with its angle brackets intact. The escaping code needs no change, but the comments beside it should say that the copy relies on it too.

Some whitespace does change. HTML collapses runs of spaces, so the two spaces before "Try restarting your computer" in the update error message become one in the copied text. This matches what a rich-text label displays, and the aim is to copy the message as it reads on the screen. I see no reason to preserve the spacing of the source string.

Below the message go the details that a report usually lacks. The system line combines QSysInfo::prettyProductName() with the CPU architecture in parentheses. The time line gives the moment at which the dialog was created, in the fixed form yyyy-MM-dd HH:mm:ss. I capture that moment in the constructor, because a message can stay open for hours before anybody copies it, and the time of the key press would then say little about the failure.

The version line comes from QGuiApplication::applicationVersion(), which may be empty. In that case I leave the whole line out, since a bare "Version: " would look like a fault in the report. The three labels stay in English. The message texts are already shown without translation, so a copied report is mostly in one language, and no new string needs an entry in the translation files. Only the title follows the user's language if a translation of it is loaded.

The order on the clipboard is title, message and details, with an empty line between these parts. One possible conflict remains: if the label did allow selection, the window-wide shortcut would probably take the whole message even when only a part was selected. A second point is that some desktops drop the clipboard when the program that owns it exits. Qt generally tries to hand the contents over, but this deserves a manual check, because the program may end soon after one of these messages is closed.

A test should construct a MessageDialog with a text that contains an escaped name and a break, trigger its action, and compare the start of the clipboard with the title and the plain message. It should also check that no "<br/>" or "&lt;" remains, that the system and time lines follow, and that the version line appears only when an application version is set. The time itself is better matched by its format than by its value. Clicking OK must still accept the dialog, and text() must still return the markup that was passed in.

@@ -2,15 +2,59 @@
  * Shows the front end's one-button messages: each static Display function fills a fixed rich-text
  * message with the escaped device name and hands it to display. display runs a MessageDialog
  * modally and deletes it once it is closed. The dialog's frame comes from DialogLayout, and its
- * message font is shrunk to fit the fixed size.
+ * message font is shrunk to fit the fixed size. While it is open, the platform's copy keys put the
+ * message on the clipboard as plain text, followed by the details a report needs: the program's
+ * version, the system and the time the dialog was opened.
  */
 #include "messagedialog.h"
 
 #include "dialoglayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The message as it reads on the screen: the tags are dropped, entities become their characters
+// again and each <br/> becomes a newline.
+QString plainMessage(const QString& richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// What a report needs besides the message, one detail per line.
+QStringList reportDetails(const QDateTime& openedAt)
+{
+    QStringList details;
+    // Without a version the line is left out, rather than copied with nothing after the label.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        details << QStringLiteral("Version: %1").arg(version);
+    details << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Opened: %1").arg(openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return details;
+}
+
+// The title, the message and the details, with an empty line between them.
+QString clipboardText(const QString& title, const QString& richText, const QDateTime& openedAt)
+{
+    QStringList parts;
+    parts << title;
+    parts << plainMessage(richText);
+    parts << reportDetails(openedAt).join("\n");
+    return parts.join("\n\n");
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& text, QWidget* parent, const char* icon) : QDialog(parent), m_text(text)
 {
@@ -21,6 +65,17 @@
     m_ok = DialogLayout::addButton(buttons, tr("OK"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action has no text and is in no menu: it only gives the dialog the platform's copy keys.
+    // The time is taken now, as the message may stay open long before it is copied.
+    const QDateTime openedAt = QDateTime::currentDateTime();
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this, openedAt]() {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), m_text, openedAt));
+    });
+    addAction(copyAction);
 
     // With a 30-pixel button, the text gets 420 by 84 pixels: 540 less the icon and 40 more, and
     // 150 less the button and 36.
@@ -42,7 +97,7 @@
 
 namespace {
 
-// The name comes from the updater: shown as text, never as markup.
+// The name comes from the updater: shown and copied as text, never as markup.
 QString yourDevice(const QString& deviceName)
 {
     // An empty name reads as "your device" in the message, and escaping keeps characters such as <
@@ -52,7 +107,8 @@
 
 } // namespace
 
-// The message texts are shown as they stand, without translation.
+// The message texts are shown as they stand, without translation. The labels of the details that
+// are copied with them are not translated either.
 void MessageDialog::DisplayUpdateErrorMessage(const QString& deviceName)
 {
     display(QStringLiteral("<b>The Morvane software could not be upgraded.</b><br/><br/>An error has occurred that has "
@@ -114,7 +170,8 @@
 {
     QStringList lines;
     // Each line is escaped on its own before the lines are joined with <br/>, so a reason shows
-    // literally while the breaks stay markup.
+    // literally while the breaks stay markup. The copied message has each reason on its own line
+    // for the same cause.
     for (const QString& problem : problems)
         lines << problem.toHtmlEscaped();
     display("<b>The firmware could not be checked.</b><br/><br/>" + lines.join("<br/>"));
